The TCP port tests check how a connection ends, but most of them stop there. After a peer's close, a disconnect behind a large send, a disconnect inside the data handler or a disconnect with Linger off, nothing checks that the same port can connect again. The reset test's comment promises a new connection after each reset, yet its last reset is followed by none. Please have these tests go on to a working second connection, free of leftovers from the first. Also cover a half-received line, a change of remote port and many connections in a row.

The tests that end a connection check the ending well and then return. The one that receives split lines finishes with one 'X', no 'E' and `connectedInside` false. The large-send test finishes by comparing `got` with `big`. The data-handler test finishes with `sawEnd` and `GetConnected()`, and the Linger test finishes with `reset`. In each of them the port is destroyed straight afterwards, so whatever state the ending left behind goes unexamined.

The reset test is a slightly different case, because its comment says that the port connects again after each reset. Its checks sit at the bottom of a loop, and the function ends right after the loop closes. A reset followed by another round is therefore followed by a connection, but the last reset is not. The comment claims more than the test does.

This matters because a `TnwdIPPort` keeps one core object for its whole life. According to its header, `NwdConnection` holds a line buffer, a send queue, a pending-disconnect flag, a pending-close flag and a flag that limits receive errors to one per connection. Any of these could survive an ending, and only the next connection would show it.

I want one check that can follow any ending, so that all of these tests ask the same question. It needs `connect` and `server`, which `PortTest` offers only to its derived classes, so a free function in the anonymous namespace cannot do the job. `IPPortTest` is currently just an alias of `PortTest`. I turn it into a small derived class under the same name, which leaves the `TEST_F` lines as they are.

The member is `expectServesAgain`. Repeating its body in five tests would be the other option, but the copies would drift apart, and each would bury the point of its test under a dozen lines. The shared helper belongs to all the port tests, yet this question concerns only endings of `TnwdIPPort`, so the fixture in this file is the right home.

The helper first looks at the port between connections. `GetConnected()` must be false, `SetDataToSend("late")` must raise the 10057 text, and `SetRemotePort` must be accepted. Setting the remote port is refused while a connection is in progress, so a port that still believes it is busy fails on that line with a readable message, before any dialling starts.

Next it connects to a script that reads one line, answers with that line behind "got ", adds an unfinished "bye" and closes. The port sends "again" with CR LF. The expected deliveries are "got again" and "bye", and `eols()` must be "10", because the first delivery ends a line and the partial one at the close does not. This exercises both directions and the peer's close in a single exchange.

The echoed line is what makes leftovers visible. If the refused "late" were queued after all, the server would read "lateagain" and the first delivery would be "got lateagain". If four bytes "half" stayed in the line buffer, the first delivery would be "halfgot again". Either one fails the comparison of `texts()` and names the stray bytes in the failure output.

Take the split-lines test as a concrete case. Today it ends once 'E' has been counted as 0, and a port that could never connect again would still pass. With the helper called there, the same port must go through 'C', two deliveries and one 'X' with no 'E', and the server script must report an empty `failure()`. The existing expectations before the call keep their wording.

Two details of the helper need care. Some tests hook an action into `port.log.then`, and the one in the data-handler test collects into a local vector, so the helper removes the action before it starts. It also clears the recorded events after the three checks between connections. The counts of 'C', 'X' and 'E' then belong to the new connection alone, and `connect` cannot be satisfied by an old 'C'.

The helper sets the EOL itself, because the ports it is given do not all use one. This is a side effect, so its comment says so. It is also why the reset test calls it after the loop and not inside it: a new EOL would change the conditions of the next round. Calling it after the loop still closes the gap, since the last reset is the one that has no successor today.

Endings alone do not show every leftover, so I add three tests. In the first, the server sends "one", CR LF and "half" in one write, the port waits for the first delivery and then disconnects. I deliberately do not state what the first connection does with "half", because only its absence from the second connection is at issue here.

The second test connects to another `ScriptServer`, receives "other", and then lets the helper move the port to the fixture's server, checking `GetRemotePort()` at the end. The third runs 20 rounds on one port, and each round has one connection closed by the peer and one closed by the port. It leaves the loop on a fatal failure, because otherwise a broken port could spend the long `waitFor` bound in every round.

The reconnect tests should pin down behaviour that a user of the component relies on, and nothing about how the core clears itself. Everything goes through the public properties and the event log. The one thing I infer is that `server` can run a new script once the earlier one has finished. It probably can, since the reset test already connects to it once per round, and the new tests depend on nothing more than that.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using IPPortTest = PortTest;
+class IPPortTest : public PortTest {
+protected:
+    // For a port without a connection, however the last one ended: it refuses data, takes a remote
+    // port, connects, works in both directions and shows nothing of the connection before. Sets the
+    // EOL to CR LF and clears the log together with its hooked action.
+    void expectServesAgain(LoggedPort& port) {
+        SCOPED_TRACE("connecting again");
+        port.log.then = nullptr;
+        EXPECT_FALSE(port.GetConnected());
+        EXPECT_EQ(messageOf([&] { port.SetDataToSend("late"); }), "10057: [10057] Socket is not connected");
+        EXPECT_EQ(messageOf([&] { port.SetRemotePort(server.port()); }), "no exception");
+        port.SetEOL("\r\n");
+        port.log.events.clear();
+        connect(port, [](Peer& p) {
+            std::string line = p.readLine(); // bytes left from before would stand in front
+            p.send("got " + line + "\r\nbye");
+            p.close();
+        });
+        EXPECT_TRUE(port.GetConnected());
+        port.SetDataToSend("again\r\n");
+        ASSERT_TRUE(port.log.waitFor('X'));
+        settle();
+        EXPECT_EQ(port.log.texts(), (std::vector<std::string>{"got again", "bye"}));
+        EXPECT_EQ(port.log.eols(), "10");
+        EXPECT_EQ(port.log.count('C'), 1);
+        EXPECT_EQ(port.log.count('X'), 1);
+        EXPECT_EQ(port.log.count('E'), 0);
+        EXPECT_EQ(server.failure(), "");
+        EXPECT_FALSE(port.GetConnected());
+    }
+};
 
 TEST_F(IPPortTest, ReadOnlyWritesAreIgnoredAndHostsAreResolved) {
     TnwdIPPort port;
@@ -113,6 +143,7 @@
     ASSERT_EQ(port.log.count('X'), 1);
     EXPECT_FALSE(port.log.of('X')[0].connectedInside);
     EXPECT_EQ(port.log.count('E'), 0);
+    expectServesAgain(port);
 }
 
 TEST_F(IPPortTest, WithoutEolEveryByteArrivesAsReceived) {
@@ -150,6 +181,7 @@
     EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
+    expectServesAgain(port);
 }
 
 // A reset at once, and one right behind data; the port connects again after each.
@@ -170,6 +202,8 @@
         EXPECT_EQ(port.log.of('X')[0].text, "[10054] Connection reset by peer");
         EXPECT_FALSE(port.GetConnected());
     }
+    // After the loop: the last reset has no next round, and the EOL set here would change one.
+    expectServesAgain(port);
 }
 
 TEST_F(IPPortTest, DisconnectInsideDataInComesAfterTheHandler) {
@@ -195,6 +229,7 @@
     EXPECT_EQ(order, want);
     EXPECT_TRUE(sawEnd);
     EXPECT_FALSE(port.GetConnected());
+    expectServesAgain(port);
 }
 
 TEST_F(IPPortTest, LingerOffResetsThePeerOnDisconnect) {
@@ -205,6 +240,51 @@
     port.SetConnected(false);
     server.join();
     EXPECT_TRUE(reset);
+    expectServesAgain(port);
+}
+
+// What the first connection makes of the half line is left open here; the second must not see it.
+TEST_F(IPPortTest, HalfALineAtTheDisconnectStaysOutOfTheNextConnection) {
+    LoggedPort port("\r\n");
+    connect(port, [](Peer& p) {
+        p.send("one\r\nhalf");
+        p.readToEnd();
+    });
+    ASSERT_TRUE(port.log.waitFor('D'));
+    EXPECT_EQ(port.log.of('D')[0].text, "one");
+    EXPECT_TRUE(port.log.of('D')[0].eol);
+    port.SetConnected(false);
+    EXPECT_EQ(port.log.count('X'), 1);
+    expectServesAgain(port);
+}
+
+TEST_F(IPPortTest, NextConnectionGoesToTheNewRemotePort) {
+    ScriptServer other;
+    LoggedPort port("\r\n");
+    other.run([](Peer& p) {
+        p.send("other\r\n");
+        p.close();
+    });
+    dial(port, other.port());
+    ASSERT_TRUE(port.log.waitFor('X'));
+    EXPECT_EQ(port.log.texts(), std::vector<std::string>{"other"});
+    EXPECT_EQ(other.failure(), "");
+    expectServesAgain(port);
+    EXPECT_EQ(port.GetRemotePort(), server.port());
+}
+
+TEST_F(IPPortTest, OnePortServesManyConnectionsInARow) {
+    LoggedPort port;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectServesAgain(port); // ended by the peer
+        if (HasFatalFailure()) return;
+        port.log.events.clear();
+        connect(port, [](Peer& p) { p.readToEnd(); });
+        port.SetConnected(false); // ended by the port
+        EXPECT_EQ(port.log.count('X'), 1);
+    }
+    expectServesAgain(port);
 }
 
 TEST_F(IPPortTest, DestroyWithAnOpenSocketRaisesNoEvent) {
